Turning a picture upright only works for 24-bit pictures. `orientUpright` assumes three bytes per pixel and always builds a 24-bit result, so a 32-bit or palette picture with orientation 2 to 8 comes out scrambled. The turned picture also loses its transparency mark.

Please make turning work for all the pixel formats a `Bitmap` can have. 8-, 24- and 32-bit pictures should keep their format, and 8-bit ones their colour table. 1- and 4-bit pictures may come back as 24-bit. The transparency mark should survive, and the pixels of turned 24-bit pictures must stay exactly as they are now.

`orientUpright` is written for one pixel format, although `Bitmap` knows five. The assumption sits in three places: the result comes from `Bitmap::unfilled` without a format argument, which means `pf24bit`; the target offset multiplies `tx` by 3; and the copy loop advances `src` by 3 and writes `dst[0]` to `dst[2]`. None of these looks at `picture.pixelFormat()`, so a picture in another format is read as if it were 24-bit, without any error.

A 4 x 3 picture with orientation 6 shows the effect. The result is 3 x 4, source pixel (0, 0) belongs at (2, 0), and (1, 0) belongs at (2, 1). If the source has 32 bits per pixel, the present loop takes bytes 0 to 2 for the first pixel, which is right, but bytes 3 to 5 for the second. Those are the fourth byte of pixel 0 and the first two bytes of pixel 1. The colours drift further with each pixel along the row, and the result is labelled 24-bit as well.

With the format taken into account, the same 32-bit picture gives a 32-bit result whose rows are 12 bytes long. Pixel (0, 0) goes to offset 8 and pixel (1, 0) to offset 20, so the step is one row, 12 bytes, and four bytes are copied each time. For a 24-bit source nothing moves: a row of three pixels takes 9 bytes padded to 12, the two offsets are 6 and 18, and the step is again 12, as it is today.

The readers for JPEG, TIFF and WebP all pass their decoded picture straight into this function. They probably decode to 24 bits at present, which would explain why the assumption does no harm so far. It still means that a reader has to widen or flatten its picture before it may ask for turning, and nothing in the signature says so.

One simple alternative is to convert everything to 24 bits first and leave the rest alone. I reject it for 8 and 32 bits, because it drops the fourth byte of a 32-bit pixel and triples the size of an 8-bit picture, although whole-byte pixels are easy to move as they are. Only the pixel size in the offset and in the copy has to vary. The existing scheme of one strided copy per source row carries over, since the target still moves by a fixed step along a row.

The 1- and 4-bit formats are different, because several pixels share a byte and a byte offset cannot address one of them. Moving them in place would need its own bit-shifting code. For these two I clone the picture, let `setPixelFormat` widen the clone to 24 bits through the colour table, and turn the clone with the same function. `setPixelFormat` has no route back to 1 or 4 bits, so a 24-bit result is the natural outcome. Working on a clone keeps the rule that the source of a turned picture is only read.

An 8-bit pixel is an index, so moving the indices is not enough: the result needs the source's colour table too. The transparency mark is a similar case, since the result is a fresh bitmap and nothing copies the mark to it. I copy it for each format. In the 1- and 4-bit branch I also set it again on the widened clone, so that it does not depend on how `setPixelFormat` treats the mark. For a 24-bit picture this is the one difference a caller could notice, and only if the picture carries a mark.

For the copy itself I want the pixel size known at compile time. A `memcpy` with a run-time length in the innermost loop could become a library call per pixel, which matters for photos of many megapixels. A small template over the byte count, chosen once per row by a switch on the format, keeps the inner loop fixed in size. The default case stays at three bytes, which is the path that 24-bit pictures take.

The remaining edge cases keep their present handling. A row one pixel wide still has a step of 0, because there is no second pixel to measure. A picture that needs no turning is still moved out before any of the new work, so a 1-bit picture with orientation 1 is not widened. The comments that speak of three-byte pixels and of a step of -3 have to be adjusted, because both hold only for 24 bits.

Tests should turn a small picture with distinct pixels through orientations 2 to 8 in 8, 24 and 32 bits and compare each pixel with its expected place, including the fourth byte at 32 bits. They should also check the result's format, the colour table at 8 bits and the transparency mark. For 1 and 4 bits, the result should equal that of widening the picture first and then turning it, and the source should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Finds the orientation number in EXIF data through libexif and rearranges a picture's three-byte
- * pixels to match it. The two functions share no state: the number is the only link between them.
+ * Finds the orientation number in EXIF data through libexif and rearranges a picture's pixels to
+ * match it. A turned picture keeps its pixel format, except that 1 and 4 bits become 24.
+ * The two functions share no state: the number is the only link between them.
  * Missing or unusable data gives 0, which orientUpright treats like 1 by handing the picture back
  * unturned.
  */
@@ -18,6 +19,15 @@
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// Copies count adjacent pixels of Bytes bytes each to places that lie step bytes apart. The size
+// is a template argument so that the innermost loop copies a fixed number of bytes.
+template <int Bytes>
+void copyPixels(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t step, int count) {
+    for (int i = 0; i < count; ++i, src += Bytes, dst += step) {
+        std::memcpy(dst, src, Bytes);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +58,26 @@
         // read.
         return std::move(picture);
     }
+    const PixelFormat format = picture.pixelFormat();
+    if (bitsPerPixel(format) < 8) {
+        // Several pixels share a byte here, so a copy widened to 24 bits is turned instead.
+        Bitmap widened = picture.clone();
+        widened.setPixelFormat(PixelFormat::pf24bit);
+        widened.setTransparent(picture.transparent(), picture.transparentColor());
+        return orientUpright(widened, orientation);
+    }
+    const std::ptrdiff_t pixelBytes = bitsPerPixel(format) / 8;
     const int w = picture.width();
     const int h = picture.height();
     // Orientations 5 to 8 exchange the axes, so a 4 x 3 source gives a 3 x 4 result.
     const bool swap = orientation >= 5;
     // Every pixel is copied over: no fill first.
-    Bitmap out = Bitmap::unfilled(swap ? h : w, swap ? w : h);
+    Bitmap out = Bitmap::unfilled(swap ? h : w, swap ? w : h, format);
+    out.setTransparent(picture.transparent(), picture.transparentColor());
+    if (format == PixelFormat::pf8bit) {
+        // The pixels are indices, which mean nothing without their table.
+        out.colorTable() = picture.colorTable();
+    }
     const int ow = out.width();
     const int oh = out.height();
     // Where source pixel (x, y) goes in the upright picture.
@@ -87,20 +111,27 @@
                 ty = oh - 1 - x;
                 break;  // 8
         }
-        return static_cast<std::ptrdiff_t>(ty) * static_cast<std::ptrdiff_t>(out.stride()) + 3 * tx;
+        return static_cast<std::ptrdiff_t>(ty) * static_cast<std::ptrdiff_t>(out.stride()) +
+               pixelBytes * tx;
     };
     // Along a source row the target moves by a fixed step, so each row is one strided copy.
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = picture.row(y);
         std::uint8_t* dst = out.pixels() + target(0, y);
-        // The step can be negative or a whole row: -3 for orientation 2, +stride for 6, where (0,
-        // 0) of a 4 x 3 source lands at (2, 0) and (1, 0) at (2, 1). A row one pixel wide has no
-        // second pixel to measure.
+        // The step can be negative or a whole row: -pixelBytes for orientation 2, +stride for 6,
+        // where (0, 0) of a 4 x 3 source lands at (2, 0) and (1, 0) at (2, 1). A row one pixel
+        // wide has no second pixel to measure.
         const std::ptrdiff_t step = w > 1 ? target(1, y) - target(0, y) : 0;
-        for (int x = 0; x < w; ++x, src += 3, dst += step) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+        switch (format) {
+            case PixelFormat::pf8bit:
+                copyPixels<1>(src, dst, step, w);
+                break;
+            case PixelFormat::pf32bit:
+                copyPixels<4>(src, dst, step, w);
+                break;
+            default:
+                copyPixels<3>(src, dst, step, w);
+                break;  // 24 bits
         }
     }
     return out;
